The damage tests do not prove that a presenter can rely on the damage it takes. A partial step can match a full composition while the reported rectangles miss pixels that changed, and a presenter copying only those rectangles would keep stale pixels on screen. The animation frames have no damage check at all. The held picture is only compared by pointer, although the test claims it stays as it was. Make the tests fail when a changed pixel lies outside the taken damage, including across two compositions, and when a held picture's pixels change.

The damage has two consumers, and the tests really look after only one of them. `expectSameAsFull` counts the pixels where `shown` and `full` differ, which proves that the window's own picture is right. A presenter does not take the whole picture, though. `Window::takeDamage` is declared as giving the pixel rectangles that changed since the last call, and a presenter copies only these. Nothing in the helper's pixel comparison connects the pictures to those rectangles.

So a window could compose perfectly and still report too little. The picture comparison would pass, `differing` would be 0, and a presenter would leave old pixels on the screen. The animation loop is the weakest place, because its comment says outright that the frames skip the damage checks and only the picture has to match. Yet animation is where a presenter copies damage most often.

`RedrawsOnlyAroundTheChange` does look at the rectangles, but only at single points. After the one-point move its comment promises a rect covering both the old and the new place, while the only position check is `d.contains({20, 20})`. At scale 2 the old box spans x from 12.5 to 27.5 pixels and the new one from 14.5 to 29.5. A rect of {18, 12, 14, 16} satisfies the width limit of 21, the height limit of 16.5 and the point check, yet it misses the strip the box has just left.

The part about pending damage has a similar hole. It asks whether the taken rectangles cover where the box went, but not where it was. If the rectangle around the old place were lost, a presenter would show the box twice: once around pixel (22, 20) and once around (40, 20). The present checks accept that, since they ask only about the new place, the label and one far point.

The most direct remedy is to act as the presenter in the fixture. I keep the pixels it last showed in `presented`, and `expectDamageCoversChange` goes through the new picture and fails for a pixel that differs from `presented` but lies in no damage rectangle. This is equivalent to copying the rectangles over the old picture and comparing the result, but it names the stale pixel directly. More hand-picked points would be the smaller alternative, but they would test only the places I happen to think of. `expectSameAsFull` can run the general check after its picture comparison, so the animation frames get it too.

I use `takeDamage` there rather than `lastDamage`. The latter describes only the last composition, while the former is what a presenter calls, and it accumulates. That also keeps the bookkeeping sound if a step composes more than once: `presented` is replaced in the same helper that judges the damage taken since then. `SetUp` has to start from the same state, so it records the first picture and takes its damage. Otherwise the damage of that first composition would still be pending, and it would probably cover the whole window and hide any gap in the first step.

Storing the previous `Image` pointer would be simpler than copying pixels, but it would weaken the test. The comment beside `held` says that a holder keeps its picture and the next one starts from a copy. A fixture that always held the last picture would therefore push each composition onto that path, and painting into the existing picture would probably never run. `pixelsOf` copies the values into a vector, so the fixture holds no image between steps.

The test point for a pixel needs some care, because `Rect::contains` is half-open on its max edges. I ask about the pixel's centre, so pixel 13 in row 20, which is index 2573 in a picture 128 pixels wide, becomes the point (13.5, 20.5). With the rect {18, 12, 14, 16} that point is outside, and the helper reports it as changed outside the damage. With a rect starting at 12 and wide enough, it is inside and nothing is reported.

For the one-point move I also want the explicit claim in the comment to be checked where it is made. Column 13 lies only in the old place and column 28 only in the new one, so `d` has to contain both (13.5, 20) and (28.5, 20). The existing point (20, 20) stays, because it covers the overlap. These two points follow from the box's geometry and not from how the tracker pads its rectangles, so they do not tie the test to a particular margin.

The pending damage check starts from `before`, the picture the test has just shown to be unchanged. Two compositions follow, one for the box and one for the label, and only then is the damage taken once. `expectDamageCoversChange` compares the final picture with `before`, so a rectangle from the first composition that the second one drops appears as stale pixels. I add the old centre of the box as a named point beside the new one, because it documents the likeliest omission. The `covered` lambda can then use the same `covers` function as the fixture.

The held picture has a separate flaw of the same kind. `EXPECT_NE` proves that the window returns a different object, while the comment also says that the held one is left as it was. If the window painted the new opacity into the held bitmap as well as into its new image, the pointers would still differ and the test would pass. Recording `heldPixels` before the change and comparing them afterwards checks the actual promise. The comment about media time above `held` describes something that does not happen there, so it should go.

The animation comment has to change too, since it would otherwise deny a check that now runs. I still pass false for those frames, so they remain free of the helper's other damage checks, and only coverage becomes mandatory. I expect these checks to hold today: pixels outside the redrawn rectangles should keep their old values, so any difference there would mean the window misreports its own damage. What the tests should pin down is that contract, not the exact number or shape of the rectangles.

@@ -28,6 +28,20 @@
     ctx->fillRect({0, 0, 3, 3});
     ctx->fillRect({3, 3, 3, 3});
     return ctx->image();
+}
+
+// The picture's pixels, row by row. This is a copy on purpose: keeping the Image itself would make
+// the test a holder, and the window starts from a copy when its picture is held.
+std::vector<Image::Pixel> pixelsOf(const Image& image) {
+    std::vector<Image::Pixel> pixels;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) pixels.push_back(image.pixelAt(x, y));
+    return pixels;
+}
+
+// Whether any of the rects contains p.
+bool covers(const std::vector<Rect>& rects, Point p) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(p); });
 }
 
 // Builds one scene covering fractional frames with a translucent fill, group opacity, a rounded
@@ -61,7 +75,9 @@
         label = std::make_shared<Label>(Rect{2, 14, 26, 10});
         label->setText("Ab");
         back->addSubview(label);
-        win->composedImage();
+        // The presenter starts out showing this first picture, so its damage is already taken.
+        presented = pixelsOf(*win->composedImage());
+        win->takeDamage();
     }
 
     // The window's picture (after whatever it redrew) against a full composition.
@@ -86,8 +102,30 @@
                 if (!(shown->pixelAt(x, y) == full->pixelAt(x, y)) && differing++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " differs";
         EXPECT_EQ(differing, 0);
-    }
-
+        expectDamageCoversChange(*shown, win->takeDamage());
+    }
+
+    // A presenter copies only the damage over the picture it showed before, so a pixel that
+    // changed outside the damage would stay stale on screen. Afterwards the presenter shows
+    // the new picture.
+    void expectDamageCoversChange(const Image& shown, const std::vector<Rect>& damage) {
+        auto pixels = pixelsOf(shown);
+        ASSERT_EQ(pixels.size(), presented.size());
+        int stale = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == presented[i]) continue;
+            int x = static_cast<int>(i) % shown.pixelWidth();
+            int y = static_cast<int>(i) / shown.pixelWidth();
+            // Ask about the pixel's centre: a rect is half-open on its max edges.
+            if (!covers(damage, {x + 0.5, y + 0.5}) && stale++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the damage";
+        }
+        EXPECT_EQ(stale, 0);
+        presented.swap(pixels);
+    }
+
+    // What a presenter shows: the pixels of the last picture whose damage was taken.
+    std::vector<Image::Pixel> presented;
     std::shared_ptr<Window> win;
     std::shared_ptr<View> back, mover, group, inner, clipper, clipped;
     std::shared_ptr<ImageView> picture;
@@ -99,13 +137,14 @@
 TEST_F(Damage, PartialRecompositionMatchesAFullOne) {
     mover->setCenter({12.7, 9.1});
     expectSameAsFull("move");
-    // Passing the current media time samples animated layers at the same moment as the window's
-    // own composition.
     auto held = win->composedImage();  // a holder keeps its picture; the next one starts from a copy
+    auto heldPixels = pixelsOf(*held);
     group->setAlpha(0.3f);
     expectSameAsFull("group opacity");
-    // Changing the picture must produce a new image, leaving the held one as it was.
+    // Changing the picture must produce a new image, leaving the held one as it was, pixel for
+    // pixel.
     EXPECT_NE(win->composedImage(), held);
+    EXPECT_TRUE(pixelsOf(*held) == heldPixels) << "the held picture was painted over";
     inner->setHidden(true);
     expectSameAsFull("hidden inside a group");
     inner->setHidden(false);
@@ -132,8 +171,8 @@
     });
     for (int i = 0; i < 4; ++i) {
         runFor(0.25);
-        // Animation frames skip the damage checks; only the picture has to match a full
-        // composition.
+        // Animation frames may redraw as much as they like. The picture still has to match a full
+        // composition, and the damage has to cover what changed.
         expectSameAsFull("animation frame", false);
     }
     group->removeFromSuperview();
@@ -152,6 +191,10 @@
     EXPECT_LE(d.width(), (7.5 + 1) * 2 + 4);
     EXPECT_LE(d.height(), 6.25 * 2 + 4);
     EXPECT_TRUE(d.contains({20, 20}));
+    // The old place spans x 12.5 to 27.5 in pixels and the new one 14.5 to 29.5, so column 13 is
+    // only in the old place and column 28 only in the new one.
+    EXPECT_TRUE(d.contains({13.5, 20}));
+    EXPECT_TRUE(d.contains({28.5, 20}));
     // Nothing that shows changed: the same picture, nothing redrawn.
     auto before = win->composedImage();
     // Re-setting the same centre and asking a view for layout changes no pixel, so neither call
@@ -162,14 +205,16 @@
     EXPECT_TRUE(win->lastDamage().empty());
     // The presenter's share: everything since it last looked, once.
     win->takeDamage();
+    presented = pixelsOf(*before);
     mover->setCenter({20, 10});
     win->composedImage();
     label->setAlpha(0.5f);
-    win->composedImage();
+    auto shown = win->composedImage();
     auto pending = win->takeDamage();
-    auto covered = [&](Point p) {
-        return std::any_of(pending.begin(), pending.end(), [&](const Rect& r) { return r.contains(p); });
-    };
+    // The presenter missed the picture in between, so one take must cover both changes.
+    expectDamageCoversChange(*shown, pending);
+    auto covered = [&](Point p) { return covers(pending, p); };
+    EXPECT_TRUE(covered({2 * 11, 2 * 10}));  // where the box was
     EXPECT_TRUE(covered({2 * 20, 2 * 10}));  // where the box went
     EXPECT_TRUE(covered({2 * 15, 2 * 20}));  // the label
     // Point (60, 45) is far from both the moved box and the label.
